When opening a popup, applying a list choice, or starting or reading a value editor throws, the filter control can be left half open. The popup mark stays set, the hidden combo box stays over the row, or a value editor that never started still counts as active. The user then faces a control that no longer responds properly. After such a failure the control should be usable again, and the original exception should still reach the caller. A value that cannot be read from its editor should be treated like a refused one, including what `EditError()` reports. Successful actions should end as they do today.

The control records what it has open over its rows in `FActivePopup`, and several functions set that mark before calling something that can throw. `ShowRowMenu` clears it on the line after `Popup`, `showList` leaves it for the list's closing to clear, and `EditValue` leaves it for the end of the edit. All three assume that the call in between succeeds. When it throws, the mark describes a popup that does not exist. As far as I know, `MouseDown` ignores clicks while the mark is set, so one exception can leave the mouse dead in this control.

In `ShowRowMenu`, the exception can come from opening the menu or, if `Popup` runs the chosen item before it returns, from the item's handler. Today `FActivePopup` is `fcpkRowMenu` before the call and is still `fcpkRowMenu` after a throw, because the assignment of `fcpkNone` is skipped. I catch the exception, reset the mark and rethrow. The assignment on the normal path stays where it is, so a menu that opens and closes normally behaves as before.

`showList` has the most likely trigger. It makes the combo box visible, gives it the focus and drops the list down. The platform declares the message "Cannot focus a disabled or invisible window", and `SetFocus` probably raises it when the filter control itself is disabled or hidden. `ShowItemList` is public and is called from outside, so this does not depend on a user pressing a key. Suppose it is called while the control is disabled. Today the exception leaves the combo box visible and `FActivePopup` equal to `fcpkItemList`. No list has opened, so no closing of a list comes along to undo either of them.

With the new code the same call still throws the same exception, but the mark is `fcpkNone` and the combo box is hidden when the caller sees it. The focus goes back to the control only if `CanFocus()` allows it. In the disabled case it does not, so the cleanup does not raise a second focus error over the first. If the failure comes later, from `SetDroppedDown`, the combo box may already hold the focus, and then returning it matters.

`comboCloseUp` has a different fault. It clears the mark early, but it hides the combo box and returns the focus only after the choice has been applied to the row. Applying a choice means giving the condition another item or another operator, which rebuilds editors and values and can probably fail. If it does, the combo box stays visible over the row and keeps the focus although its list is closed.

For this one I considered a catch block that repeats the closing steps, but that would duplicate four calls and leave two versions to keep in step. The choice does not need a visible combo box: the close reason and the index are already in locals, and the number attached to the item is read from the properties' list, which hiding does not clear. So I hide the combo box and return the focus before the choice is applied. A failure afterwards finds both steps done. `Refresh` and `MakeFocusedPartVisible` stay after the choice, because a new caption can change the widths.

The cost is a small change of order: the control receives the focus before the row changes instead of after it. The row is read from `FFocusedInfo` only after that, so anything that reacts to the focus change cannot leave a stale row pointer in this function. The final state after a successful choice is the same as today.

`EditValue` has two problems in one place. The row's `EditData` is released into a raw pointer, and the `reset` that gives it back comes after the activation. If `Activate`, `ActivateByKey` or `ActivateByMouse` throws, the data leaks and the row is left with none. In addition, `FActiveEditor` already points to the editor, so an editor that never started counts as active.

I return the data to the row first and then call `endEdit(false, true, false)`, which is the same cancelling that an abandoned edit needs: it detaches the handlers, clears the state, hides the editor and unparents it. Clearing the fields by hand in `EditValue` would be a second list to maintain. If the editor already ended itself during the failed activation, `endEdit` finds no active editor and returns. I assume that the activation calls leave `data` pointing to valid data or to null when they throw, which the normal path requires of them too, but this should be checked in the editors.

In `endEdit`, the try block covers `SetValue` but not `ReadFilterValue`. Take a helper that throws while converting the editor's content. Today `EditError()` stays false after that, and the request to refocus is ignored, whereas a value refused by `SetValue` sets the flag and brings the user back. For the user both are the same event: the text is not accepted and the editor stays open. Moving the read into the try block gives both failures one treatment, and the row's stored value is still untouched because `SetValue` is not reached.

I leave the `Deactivate` check outside the try block. An editor that refuses to deactivate ends in a silent `EAbort`, which is a documented outcome of its own and not an error in the value. Setting `FEditError` there would change what callers get in a case that already has a defined meaning.

A test should pin the state after each failure. Calling `ShowItemList` on a disabled control should throw and leave `ActivePopup()` at `fcpkNone` with the combo box hidden. An editor whose activation throws should leave `ActiveEditor()` null and the row's `EditData` in place. A helper that throws while reading should leave the editor active and `EditError()` true, and `EndEditValue(false)` should then clear both. In each case the test should also check that the exception is the one originally thrown.

@@ -478,7 +478,14 @@
     const TPoint corner = ClientToScreen(TPoint{row->ButtonRect.Left, row->ButtonRect.Bottom});
     FActivePopup = fcpkRowMenu;
     FRowMenu->SetPopupComponent(this);
-    FRowMenu->Popup(corner.X, corner.Y);
+    try {
+        FRowMenu->Popup(corner.X, corner.Y);
+    } catch (...) {
+        // MouseDown ignores clicks while a popup is marked as open, so the mark must not outlive a
+        // menu that failed.
+        FActivePopup = fcpkNone;
+        throw;
+    }
     // The menu does not hold the control's input: it answers by its items.
     FActivePopup = fcpkNone;
 }
@@ -523,9 +530,20 @@
     // The kind is recorded before the combo box takes the focus, and it stays until the list
     // closes, because comboCloseUp needs it to know what the choice means.
     FActivePopup = AKind;
-    FComboBox->SetVisible(true);
-    FComboBox->SetFocus();
-    FComboBox->SetDroppedDown(true);
+    try {
+        FComboBox->SetVisible(true);
+        FComboBox->SetFocus();
+        FComboBox->SetDroppedDown(true);
+    } catch (...) {
+        // A list that did not open never closes either, so comboCloseUp cannot be relied on to
+        // clear the mark and hide the combo box. An example is a disabled control, whose combo box
+        // cannot take the focus.
+        FActivePopup = fcpkNone;
+        hideCombo();
+        if (CanFocus())
+            SetFocus();
+        throw;
+    }
 }
 
 void TvlCustomFilterControl::ShowBoolOperatorList()
@@ -578,6 +596,12 @@
     // list, leave the row unchanged.
     const bool chosen = (reason == vlpcrAccept || reason == vlpcrCloseKey || reason == vlpcrTab) && index >= 0 &&
                         index < FComboBox->Properties()->Items()->Count();
+    // The combo box is hidden and the focus returns to this control before the choice is applied,
+    // so that a row which fails to take it does not leave the combo box open over itself. The
+    // list's items stay readable while it is hidden.
+    hideCombo();
+    if (CanFocus())
+        SetFocus();
     if (chosen) {
         const auto value = int(reinterpret_cast<intptr_t>(FComboBox->Properties()->Items()->Objects(index)));
         TvlCustomRowViewInfo* row = FFocusedInfo.Row;
@@ -596,13 +620,9 @@
             }
         }
     }
-    // The combo box is hidden after the choice has been read from it. The layout is then renewed,
-    // as a new caption can change widths, and the focus returns to this control.
-    hideCombo();
+    // The layout is renewed last, as a new caption can change widths.
     Refresh();
     MakeFocusedPartVisible();
-    if (CanFocus())
-        SetFocus();
 }
 
 void TvlCustomFilterControl::hideCombo()
@@ -682,12 +702,20 @@
     FEditValueIndex = index;
     FActivePopup = fcpkValueEditor;
     TvlCustomEditData* data = condition->EditData.release();
-    switch (AActivation) {
-    case fvaKey: edit->ActivateByKey(AKey, data); break;
-    // The editor expects the point relative to itself, so the value's corner is subtracted: a
-    // click at x = 130 on a value starting at 100 arrives as 30.
-    case fvaMouse: edit->ActivateByMouse(TShiftState{ssLeft}, APoint.X - r.Left, APoint.Y - r.Top, data); break;
-    default: edit->Activate(data); break;
+    try {
+        switch (AActivation) {
+        case fvaKey: edit->ActivateByKey(AKey, data); break;
+        // The editor expects the point relative to itself, so the value's corner is subtracted: a
+        // click at x = 130 on a value starting at 100 arrives as 30.
+        case fvaMouse: edit->ActivateByMouse(TShiftState{ssLeft}, APoint.X - r.Left, APoint.Y - r.Top, data); break;
+        default: edit->Activate(data); break;
+        }
+    } catch (...) {
+        // The row gets its data back, and the editor is closed as a cancelled one. Otherwise it
+        // would count as active without having started, and block every later edit.
+        condition->EditData.reset(data);
+        endEdit(false, true, false);
+        throw;
     }
     condition->EditData.reset(data);
 }
@@ -695,8 +723,8 @@
 void TvlCustomFilterControl::EndEditValue(bool AAccept) { endEdit(AAccept, true, false); }
 
 // Single way out of value editing. AAccept writes the value back, AFocusControl returns the focus
-// here, and ARefocusOnError brings the user back to the editor when the row refuses the value.
-// Without an active editor it does nothing, so repeated calls are harmless.
+// here, and ARefocusOnError brings the user back to the editor when its value cannot be read or the
+// row refuses it. Without an active editor it does nothing, so repeated calls are harmless.
 void TvlCustomFilterControl::endEdit(bool AAccept, bool AFocusControl, bool ARefocusOnError)
 {
     TvlCustomEdit* edit = FActiveEditor;
@@ -709,15 +737,15 @@
         if (!edit->Deactivate())
             throw EAbort(String());
         const TvlCustomFilterEditHelper* helper = condition->FilterEditsHelper();
-        String text;
-        Variant value = Null();
-        helper->ReadFilterValue(edit, condition->EditorProperties(), text, value);
         try {
+            String text;
+            Variant value = Null();
+            helper->ReadFilterValue(edit, condition->EditorProperties(), text, value);
             condition->SetValue(FEditValueIndex, value, text);
         } catch (...) {
-            // The editor remains active with its text after a refused value. The flag makes
-            // MouseDown ignore clicks until an edit ends properly, by a valid value or by
-            // cancelling.
+            // The editor remains active with its text after a value that could not be read or was
+            // refused. The flag makes MouseDown ignore clicks until an edit ends properly, by a
+            // valid value or by cancelling.
             FEditError = true;
             if (ARefocusOnError && edit->HandleAllocated())
                 // Not from inside the focus change that is running now.
